The camera control command test hardly checks the Nikon window's shutter speed popup. It only counts the items, so the popup could show the wrong names, or stand on a speed that the camera body is not set to, and the test would still pass. The test should confirm that the popup lists the scripted body's speeds by name and in order, and that it stands on the body's current one. It should also show that a window opened after the body's speed has changed shows the new speed, because an operator would otherwise trust a stale setting.

The scripted body offers three shutter speeds, 1/60, 1/125 and 1/250, with its current index at 1. The responder looks up the popup `shsp` in the posed window and copies two facts out of it, whether it is dimmed and how many items it has. The Nikon checks then want it undimmed and with 3 items. The names that `SetUp` packs so carefully are never compared with anything, and neither is `speeds.current`.

That leaves two kinds of mistake undetected. With the body at index 1, a popup that stands on item 3 and shows 1/250 gives `shutterItems` equal to 3 and passes, although the camera is at 1/125. A popup whose three items are empty, or listed in reverse, also gives 3 and passes. The window is there to show the operator what the body is set to, so these are the mistakes that matter most.

I therefore copy the popup's item texts and its current item while the window is alive, next to the dimmed flag. The window is freed once the command returns, so they have to be values and not a pointer to the popup. `GetItemText` numbers the items from 1, and the loop runs from 1 up to and including `GetNumberOfItems()`. For the scripted body I expect the texts 1/60, 1/125 and 1/250 in that order. Comparing whole lists also covers the old count, because a list of another length is not equal to `kShutterSpeeds`.

The current item needs a conversion. The scripted capability holds an index that starts at 0, while the popup's items start at 1, so the expected item is `c.speed + 1`. With the body at index 1 the popup must answer item 2, which is 1/125. At index 2 it must answer item 3, which is 1/250. Under the present checks both situations look the same, since only the count of 3 is compared.

One speed is not enough to show that the window reads the body afresh. A popup that always chose item 2, or a list remembered from the first window, would satisfy a single case at index 1. So I add a second started Nikon case that differs from the first only in the speed, and I put it directly after the first. Both use the same `nikon` handler and the same model handler pointer, so the later window has every chance to show something stale. The control window is documented as filling its popups from the body, so the new speed should appear without any event from the module.

I leave index 0 out of the Nikon cases on purpose. `TPopup` starts with item 1 as its current item, so a window that never chose anything would still look right for a body at 1/60. Indexes 1 and 2 both force a real choice. The Canon case and the two cases without a camera menu do not look at the popup's speed, so the new field defaults to 0 and their rows stay as they are.

To move the body's speed, the test needs to reach the capability after `SetUp` has finished. I keep a pointer to it in the fixture, taken once the capability has been pushed onto the body. It points into the `caps` vector, so a later push onto the same body could invalidate it. The push in question is the last one in `SetUp`, and the comment on the member says what the pointer relies on. Each round writes the index before `Open()`, so everything opened in that round meets the same state of the body.

The alternative is to call `SetUp`-like code again for each speed, or to write a second test with its own body. Either would repeat the module description, and a fresh handler would lose the point of reusing one model handler. Changing the speed through the handler would be worse, because it would test the set path and add entries to `module.sets`. Writing the script directly imitates an operator who turns the dial on the camera.

The names now have two users, the packed bytes and the expected list, so I keep them once in the fixture. `SetUp` appends each name followed by a null. That gives 5 + 6 + 6 = 17 bytes, the same bytes as the literal with its explicit length. The remark about octal escapes goes away with that literal, since no null is written next to a digit any more.

Two rows with input 17 and a started sitting would produce identical trace messages, so the trace also names the body's speed. The check that `module.sets` is empty still applies to both Nikon rounds. It now covers a little more, because choosing the current item at a second speed must not write to the camera either. What I cannot settle by reading is whether the window shows the names unaltered, but that is probably so, given that the lists come from the body.

@@ -55,14 +55,14 @@
         vorltest::ScriptedCapability speeds { kNikonCapShutterSpeed, kNkMAIDCapType_Enum, kGetSet };
         speeds.arrayType = kNkMAIDArrayType_PackedString;
         speeds.elementBytes = 1;
-        // The length is given because the names contain nulls, at which a plain C string would
-        // end: 5 + 6 + 6 = 17 bytes, the last being the literal's own terminator. The literal is
-        // in pieces because "\0" directly followed by "1" would be read as the single octal escape
-        // \01.
-        const std::string names("1/60\0" "1/125\0" "1/250", 17);
-        speeds.bytes.assign(names.begin(), names.end());
+        // A packed string holds the names one after the other, each ended by a null.
+        for (const std::string& name : kShutterSpeeds) {
+            speeds.bytes.insert(speeds.bytes.end(), name.begin(), name.end());
+            speeds.bytes.push_back('\0');
+        }
         speeds.current = 1;
         body.caps.push_back(speeds);
+        bodySpeed = &body.caps.back();
         nikon = std::make_unique<TNikonCameraHandler>();
     }
 
@@ -79,6 +79,13 @@
     // module it talks to.
     vorltest::ScriptedMAIDModule module;
     std::unique_ptr<TNikonCameraHandler> nikon;
+
+    // The shutter speeds the scripted body offers, in its order.
+    static inline const std::vector<std::string> kShutterSpeeds { "1/60", "1/125", "1/250" };
+    // The body's shutter speed capability, whose current index a test changes as an operator
+    // turning the dial on the camera would. It points into the body's list of capabilities, so
+    // none may be added to the body after it.
+    vorltest::ScriptedCapability* bodySpeed { nullptr };
 };
 
 // The camera menu of a started sitting: "Nikon Camera" for input type 17,
@@ -101,14 +108,23 @@
         Kind kind;
         TNikonBaseCameraHandler* model;
         const char* title; // of the camera menu in the bar
+        UInt32 speed { 0 }; // the body's current shutter speed, an index into kShutterSpeeds
     };
+    // The first two cases differ only in the body's shutter speed, which changes between two
+    // windows of the same model handler: the second window must show the new one. Neither is at
+    // index 0, because a popup stands on item 1 before anything is chosen in it.
     // The last case has a Nikon input and a Nikon handler but no started sitting, which shows that
     // the input alone does not bring the menu.
-    for (const Case& c : { Case { 17, true, nikon.get(), Kind::nikon, nikon->GetModelHandler(), "Nikon Camera" },
+    for (const Case& c : { Case { 17, true, nikon.get(), Kind::nikon, nikon->GetModelHandler(), "Nikon Camera", 1 },
+                           Case { 17, true, nikon.get(), Kind::nikon, nikon->GetModelHandler(), "Nikon Camera", 2 },
                            Case { 18, true, &handler, Kind::canon, nullptr, "Canon Camera" },
                            Case { 15, true, &handler, Kind::none, nullptr, nullptr },
                            Case { 17, false, nikon.get(), Kind::none, nullptr, nullptr } }) {
-        SCOPED_TRACE(testing::Message() << "input " << c.input << (c.started ? " started" : " not started"));
+        SCOPED_TRACE(testing::Message() << "input " << c.input << (c.started ? " started" : " not started")
+                                        << ", body at " << kShutterSpeeds[c.speed]);
+        // Set on the script itself and not through the handler, so that it is no write of the
+        // program's.
+        bodySpeed->current = c.speed;
         getMyInputPrefs()->input = c.input;
         // The started flag is set on the fixture's own handler in every case, also when the Nikon
         // handler is the current camera.
@@ -134,7 +150,8 @@
         bool canonWindow = false;
         TNikonBaseCameraHandler* model = nullptr;
         bool shutterDimmed = false;
-        short shutterItems = 0;
+        std::vector<std::string> shutterNames;
+        short shutterItem = 0;
         // The posed window is gone once the command returns, so everything worth knowing about it
         // is copied out here while it is alive. The answer "ok  " then ends the dialog.
         SetModalResponder([&](TWindow* shown) {
@@ -145,7 +162,12 @@
             model = nikonControl ? nikonControl->GetModelHandler() : nullptr;
             if (auto* shutter = dynamic_cast<TPopup*>(shown->FindSubView(MakeOSType("shsp")))) {
                 shutterDimmed = shutter->IsDimmed();
-                shutterItems = shutter->GetNumberOfItems();
+                shutterItem = shutter->GetCurrentItem();
+                for (short item = 1; item <= shutter->GetNumberOfItems(); ++item) {
+                    CStr255_AC text;
+                    shutter->GetItemText(item, text);
+                    shutterNames.push_back(text.ToUtf8());
+                }
             }
             return MakeOSType("ok  ");
         });
@@ -183,7 +205,9 @@
         if (c.kind == Kind::nikon) {
             EXPECT_FALSE(shutterDimmed);
             // One item for each name in the packed string of SetUp: 1/60, 1/125 and 1/250.
-            EXPECT_EQ(shutterItems, 3);
+            EXPECT_EQ(shutterNames, kShutterSpeeds);
+            // The popup's items are numbered from 1, the body's speeds from 0.
+            EXPECT_EQ(shutterItem, static_cast<short>(c.speed + 1));
         }
         // Opening the window and confirming it unchanged must not write anything to the camera.
         EXPECT_TRUE(module.sets.empty());
